Shutting down, or failing to start, leaves the shared context pointing at dead screens. While the screens are destroyed one after another, the named screen pointers and the list behind the lookup by class name keep the addresses of those already gone, so a screen that reaches for another during teardown can touch freed memory. If a screen's constructor throws during start-up, the screens already made are not destroyed in any promised order. Both paths should destroy screens newest first, and a destroyed screen should no longer be reachable through the context. Creation order and start-up errors must stay as they are.

The constructor body makes 21 screens in a fixed order and stores each one three times: in a named member such as `Form2`, as a raw pointer in `screens_`, and as the owning pointer in `owned_`. The destructor only deals with the third. It pops `owned_` from the back until it is empty, which gives the right order, but it leaves `screens_` and the named members untouched while it does so.

That matters because the screens share this context and can reach each other through it. Once `TForm12` is destroyed, `Form12` still holds its old address, and `screens_` still has 21 entries, the last of them dangling. A screen destructor, or an event that Qt delivers synchronously while a window goes away, could follow either one. I do not know that any screen does this today, but nothing in the teardown prevents it.

The lookup makes a concrete example. Suppose `testitog` is being destroyed and something calls `screen("TForm12")`. Under the present code the loop goes through the list, reaches the last entry and calls `objectName()` on freed memory, which is undefined behaviour. The answer I want is `nullptr`. By then `screens_` should hold the 19 screens that are still intact, and both `Form12` and `testitog` should be null.

The second weakness is in start-up. If a screen constructor throws, C++ does not run the destructor of `App`, because the object was never fully constructed. The members are destroyed on their own, and the language does not specify in which order a `std::vector` destroys its elements. So the careful newest-first loop applies to a normal end of the run, but not to a failed start.

Take the case where making `Form5`, the sixteenth screen, throws. Fifteen screens exist, from `form7` to `regim`. Today their destruction order is whatever the library's vector does. With the new code `regim` goes first and `form7` last, each one forgotten before it is destroyed, and then the same exception continues to the caller through a bare `throw`. The member for the screen that failed was never assigned, so it stays null.

Clearing the named members needs a list of them. I could write 21 assignments to `nullptr` in the destructor, but that would be a second list to keep in step with the one in the constructor, and a forgotten line would bring the dangling pointer back without any warning. I prefer a single tuple of pointers to members, `kScreenMembers`, written in creation order. The constructor walks it to make the screens, and the teardown walks it to find the member to clear. The members are public, so a file-local constant can name them.

Each entry's type already says which class to make, since `&App::Form2` is a pointer to a member of type `TForm2*`. A small trait, `ScreenOf`, extracts that class, so a screen and its member cannot be paired wrongly. The order of creation has to be preserved exactly. A fold over the comma operator evaluates its operands from left to right, so `form7` is still made first and `Form12` last.

The teardown has to serve both the destructor and the failure path. A new private member function would need a declaration in the class, which I would rather not touch for something only this code uses. A function in an anonymous namespace that takes the context and the two vectors by reference does the same job, because both callers are members and may pass `screens_` and `owned_`. Matching members by address is enough, so it does not need to walk the tuple backwards.

Within one step the order matters. I remove the screen from the list and clear its member first, and only then pop the owner, which runs the destructor. That way nothing can find a screen that is half destroyed. The one visible consequence is that a screen can no longer find itself through the context from its own destructor. A destructor has `this` for that, so I accept it, though the screen classes should be checked for such a use. Screens made earlier are still alive and reachable at that moment, just as they are today.

This relies on `screens_` and `owned_` always having the same length. `create` pushes to one and then the other, and if the second push had to allocate and failed, the first list would keep a pointer to a screen already deleted by its `unique_ptr`. Reserving room for all the screens before the first one is made removes that case: neither push has to allocate, so neither can throw. The count comes from the tuple, so it follows the list by itself. If a reservation itself fails, both vectors are still empty and there is nothing to tear down.

The rest keeps its behaviour. The course database and the page service are still opened in the member initializers, so a failure there still happens before any screen exists. They also still outlive the screens on both paths, because the teardown runs inside the constructor or destructor body. The lookup loop needs no new check. The replay driver and the tests ask for screens by class name while the program runs, and at that point all 21 are present, so they get the same pointers as before.

A test should pin the creation order by comparing the object names in `screens()` with the expected sequence, and check that each named member equals the matching entry. For the teardown, a handler connected to the `destroyed` signal of `testitog` can record that `screen("TForm12")` returns null and that `screens()` has 19 entries. The failed start is harder to provoke from outside, since it needs a screen constructor that throws; both paths run the same function, so the signal test covers most of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared context: the member initializers open the course database and the page
- * service, then the body creates every screen through create. create keeps a raw pointer in
- * screens_ for lookup and the owning pointer in owned_. start and endRun act through a zero-delay
- * timer, so they take effect once the event loop runs.
+ * service, then the body creates every screen of kScreenMembers through create. create keeps a
+ * raw pointer in screens_ for lookup and the owning pointer in owned_. destroyScreens takes the
+ * screens down again, newest first, and makes the App forget each one before it is destroyed.
+ * start and endRun act through a zero-delay timer, so they take effect once the event loop runs.
  */
 #include "shell/app.h"
 
@@ -33,44 +34,75 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// Every screen member of App, in creation order: the one list that creation and teardown share.
+constexpr auto kScreenMembers = std::make_tuple(
+    &App::form7, &App::Form2, &App::Form1, &App::tttForm, &App::Form4, &App::Form6, &App::Report_vt,
+    &App::Form10, &App::Form8, &App::Form13, &App::traekt, &App::Form15, &App::Form16, &App::Form17,
+    &App::regim, &App::Form5, &App::testunit, &App::testbl, &App::testmod, &App::testitog,
+    &App::Form12);
+
+// The screen class a member of kScreenMembers points to.
+template <class Member> struct ScreenOf;
+template <class ScreenClass> struct ScreenOf<ScreenClass* App::*> {
+    using type = ScreenClass;
+};
+
+// Destroys the screens in reverse creation order. Each one leaves `listed` and its member of
+// `app` becomes null before its destructor runs, so no screen can reach one that is gone.
+// `listed` and `owned` hold the same screens in the same order.
+void destroyScreens(App& app, std::vector<QWidget*>& listed,
+                    std::vector<std::unique_ptr<QWidget>>& owned) {
+    while (!owned.empty()) {
+        const QWidget* screen = owned.back().get();
+        const auto forget = [&app, screen](auto member) {
+            if (app.*member == screen) {
+                app.*member = nullptr;
+            }
+        };
+        listed.pop_back();
+        std::apply([&forget](auto... member) { (forget(member), ...); }, kScreenMembers);
+        owned.pop_back();
+    }
+}
+
+} // namespace
+
 App::App(const std::filesystem::path& appDirectory, MessageBoxes& messageBoxes)
     : appDir(appDirectory), messages(messageBoxes), db(appDirectory / "unit.mdb"),
       pages(appDirectory) {
-    form7 = create<Tform7>();
-    Form2 = create<TForm2>();
-    Form1 = create<TForm1>();
-    tttForm = create<TtttForm>();
-    Form4 = create<TForm4>();
-    Form6 = create<TForm6>();
-    Report_vt = create<TReport_vt>();
-    Form10 = create<TForm10>();
-    Form8 = create<TForm8>();
-    Form13 = create<TForm13>();
-    traekt = create<Ttraekt>();
-    Form15 = create<TForm15>();
-    Form16 = create<TForm16>();
-    Form17 = create<TForm17>();
-    regim = create<Tregim>();
-    Form5 = create<TForm5>();
-    testunit = create<Ttestunit>();
-    testbl = create<Ttestbl>();
-    testmod = create<Ttestmod>();
-    testitog = create<Ttestitog>();
-    Form12 = create<TForm12>();
+    constexpr std::size_t count = std::tuple_size_v<decltype(kScreenMembers)>;
+    screens_.reserve(count);
+    owned_.reserve(count);
+    try {
+        // The comma fold runs from left to right, so the screens are made in the list's order.
+        std::apply(
+            [this](auto... member) {
+                ((this->*member = this->create<typename ScreenOf<decltype(member)>::type>()), ...);
+            },
+            kScreenMembers);
+    } catch (...) {
+        // ~App does not run when the constructor throws, so the screens made so far go here.
+        destroyScreens(*this, screens_, owned_);
+        throw;
+    }
 }
 
 App::~App() {
-    // Screens go first, while everything they use still exists.
-    while (!owned_.empty()) {
-        // Popping from the back destroys the screens in reverse creation order. This happens
-        // inside the destructor body, before the db and pages members are destroyed.
-        owned_.pop_back();
-    }
+    // Screens go first, while everything they use still exists: this happens inside the
+    // destructor body, before the db and pages members are destroyed.
+    destroyScreens(*this, screens_, owned_);
 }
 
 template <class ScreenClass> ScreenClass* App::create() {
     auto screen = std::make_unique<ScreenClass>(*this);
     ScreenClass* raw = screen.get();
+    // The constructor has reserved room in both lists, so neither push_back can throw and the
+    // lists always hold the same screens.
     screens_.push_back(raw);
     owned_.push_back(std::move(screen));
     return raw;
@@ -96,7 +128,8 @@
 QWidget* App::screen(std::string_view className) const {
     for (QWidget* screen : screens_) {
         // The name is passed with its explicit size, so the string_view need not end in a null
-        // byte. The first screen in creation order whose objectName matches is returned.
+        // byte. The first screen in creation order whose objectName matches is returned. During
+        // teardown the list holds only the screens whose destruction has not begun.
         if (screen->objectName() == QLatin1String(className.data(), qsizetype(className.size()))) {
             return screen;
         }
